The artwork editing tests that cut, reverse, merge and split contours, and the one that merges designs, spell out a parent's children by hand: an order check here, a count there, the parent pointer of one chosen child. What gets checked differs from test to test. A stroke left pointing at its old contour, or a broken back link, can pass unnoticed. Please make these tests state the expected children once and check order, count, parents and links the same way. Refused contour splits and self merges should also be shown to leave the children alone.

These tests exist to show that an editing operation leaves a parent and its children consistent. That state has several parts: the child count, the first child, the order of the children, each child's parent pointer, and the ring links in both directions. At present each test picks some of these parts and writes them as separate expectations, so the same idea appears in a different form each time.

The contour merge test shows the problem best. It compares the stroke order of `a`, then `a->count`, then `b->count`, `b->first` and finally `b1->parent`. The other stroke that moves, `b2`, has no parent check. The contour split test has the same gap: it checks `s[3]->parent`, but not the parent of `s[2]`, which moves as well.

Two example failures make this concrete. Suppose the merge leaves `b2->parent` pointing at `b`. The present lines see the order `a1`, `b2`, `b1`, `a2`, a count of 4 and a correct `b1->parent`, and they pass. With one check over all children, `b2` is the child at index 1, and the test fails with the message that child 1 has another parent.

Now suppose the merge relinks the forward pointers but leaves the previous pointer of `a2` at `a1`. `strokesOf` walks forward for the stored count, so the order comparison still passes. A check that also follows the previous pointers finds that the stroke before `a2` is not `b1`, and it reports the ring as broken after child 2. A walk that visits children last to first depends on exactly that link, so it is worth pinning down.

I therefore want one function that takes a parent and the expected children and checks the whole state. The levels of the tree share the member names `count`, `first` and `parent`, so the comparison can be a template. The sibling functions differ by level, and I pass them in as function pointers. Three small overloads named `holds` supply the right pair for a contour, an object and a design, so a test only names the parent and its children.

The function returns `testing::AssertionResult` instead of containing expectations itself. Expectations inside a helper report the helper's own line, and each call would need a `SCOPED_TRACE` to show which test step failed. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still says which part is wrong. The expected list also no longer needs the parenthesised `std::vector<ArtStroke*>` around it, because the parentheses of the call already protect its commas from the macro.

The order of the checks inside the function matters. The count comes first, because the walk relies on it. The order of the children is compared next, and only then does the loop read each child's parent and neighbours. By that point the children are known to be the expected records, so a wrong result gives a readable failure and the loop does not follow links from an unexpected record.

An empty list needs its own condition. With no expected children the loop does not run and the walk returns nothing, so a stale `first` beside a count of 0 would go unseen. The function tests for that case explicitly, which preserves what the present checks of `object->first` and `b->first` establish. A single child needs no special treatment: the index after 0 modulo 1 is 0 again, so the child must be its own neighbour in both directions, as a ring of one node requires.

In the test that cuts a whole contour, `ASSERT_EQ(cut->count, 1)` protects the later use of `cut->first`. I keep it as an assertion, but on the full check of `cut` with `cut->first` as its only child. It still stops the test if the count is not 1, and it also fails for a null first child. In addition it verifies that the new contour names `cut` as its parent.

The refused calls can use the same check cheaply. After the three refused splits I expect `a` to hold all four strokes and `b` to hold none, before the valid split runs. The contour `full` should still hold its own stroke at the end, so that stroke needs a variable, where today only `full->count` is compared. After the self merge of contour `a`, the full order replaces the bare count of 4, and after the refused self merge of the design, `a` should still hold just `g1`.

The current-child pointers and the boxes stay as separate expectations. They are not part of the list of children: the reversed contour keeps `a` as its current stroke although `b` comes first, and the split contour takes `s[2]` as current. Folding them into the helper would need extra arguments that most calls do not use. The point comparisons in the reverse test also stay, because they concern the strokes themselves and not their place in the contour.

The stricter checks ask for nothing beyond the documented behaviour. The editing operations promise to keep counts and parent pointers consistent, and siblings are defined as a circular list whose last node leads back to the first. What the tests should pin down is that every child of each compared parent satisfies this, including the children that did not move. Each condition that the replaced lines check is still checked, either by the new function directly or as one element of the list it is given.

@@ -42,6 +42,48 @@
     return s;
 }
 
+// Compares everything that ties the children to their parent: the count, the order from the first
+// child on, the parent of each child and the links of the ring in both directions. An empty list
+// stands for a parent whose first child is null. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+template <class P, class C>
+testing::AssertionResult holdsChildren(const P* parent, const std::vector<C*>& expected,
+                                       C* (*next)(const C*), C* (*prev)(const C*))
+{
+    const size_t n = expected.size();
+    if (parent->count != static_cast<int32_t>(n))
+        return testing::AssertionFailure() << "the count is " << parent->count << ", not " << n;
+    if (n == 0 && parent->first != nullptr)
+        return testing::AssertionFailure() << "the count is 0, but there is a first child";
+    const std::vector<C*> children = childrenOf(parent, next);
+    if (children != expected)
+        return testing::AssertionFailure() << "the children are " << testing::PrintToString(children)
+                                           << ", not " << testing::PrintToString(expected);
+    for (size_t i = 0; i < n; ++i) {
+        C* following = expected[(i + 1) % n];
+        if (expected[i]->parent != parent)
+            return testing::AssertionFailure() << "child " << i << " has another parent";
+        if (next(expected[i]) != following || prev(following) != expected[i])
+            return testing::AssertionFailure() << "the ring is broken after child " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds(const ArtContour* contour, const std::vector<ArtStroke*>& strokes)
+{
+    return holdsChildren(contour, strokes, artStrokeNext, artStrokePrev);
+}
+
+testing::AssertionResult holds(const ArtObject* object, const std::vector<ArtContour*>& contours)
+{
+    return holdsChildren(object, contours, artContourNext, artContourPrev);
+}
+
+testing::AssertionResult holds(const ArtDesign* design, const std::vector<ArtGroup*>& groups)
+{
+    return holdsChildren(design, groups, artGroupNext, artGroupPrev);
+}
+
 // ---- Cut and prune ----
 
 TEST(ArtEdit, CutMovesTheMarkedStrokesOfAContour)
@@ -56,9 +98,8 @@
     ArtContour* cut = nullptr;
     EXPECT_EQ(artContourCutMarked(contour, &cut), 0);
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(strokesOf(cut), (std::vector<ArtStroke*>{b}));
-    EXPECT_EQ(b->parent, cut);
-    EXPECT_EQ(strokesOf(contour), (std::vector<ArtStroke*>{a, c}));
+    EXPECT_TRUE(holds(cut, {b}));
+    EXPECT_TRUE(holds(contour, {a, c}));
     EXPECT_EQ(contour->current, a) << "the removed current stroke falls back to the first";
     // The boxes must follow the move: the cut contour holds only the square from 5 to 6, and the
     // rest still reaches 10 through the square at 9.
@@ -90,10 +131,9 @@
     ArtObject* cut = nullptr;
     EXPECT_EQ(artObjectCutMarked(object, &cut), 0);
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(object->count, 0);
-    EXPECT_EQ(object->first, nullptr);
-    ASSERT_EQ(cut->count, 1);
-    EXPECT_EQ(strokesOf(cut->first), (std::vector<ArtStroke*>{a, b}));
+    EXPECT_TRUE(holds(object, {}));
+    ASSERT_TRUE(holds(cut, {cut->first}));
+    EXPECT_TRUE(holds(cut->first, {a, b}));
     artObjectFree(cut);
     artObjectFree(object);
 }
@@ -238,12 +278,10 @@
     // (1, 0). The path now runs from (2, 2) to (0, 0), and the current stroke stays the same
     // record.
     EXPECT_EQ(artContourReverse(contour), 0);
-    EXPECT_EQ(strokesOf(contour), (std::vector<ArtStroke*>{b, a}));
+    EXPECT_TRUE(holds(contour, {b, a}));
     EXPECT_EQ(controlPointsOf(b), (std::vector<PointF>{{2, 2}, {1, 0}}));
     EXPECT_EQ(controlPointsOf(a), (std::vector<PointF>{{1, 0}, {0, 0}}));
-    EXPECT_EQ(contour->count, 2);
     EXPECT_EQ(contour->current, a);
-    EXPECT_EQ(a->parent, contour);
     artContourFree(contour);
 }
 
@@ -266,14 +304,11 @@
     EXPECT_EQ(artContourMerge(a, b), 0);
     // B's strokes are taken as a ring starting at its current one, hence b2 before b1, and put in
     // front of A's current stroke a2.
-    EXPECT_EQ(strokesOf(a), (std::vector<ArtStroke*>{a1, b2, b1, a2}));
-    EXPECT_EQ(a->count, 4);
-    EXPECT_EQ(b->count, 0);
-    EXPECT_EQ(b->first, nullptr);
-    EXPECT_EQ(b1->parent, a);
+    EXPECT_TRUE(holds(a, {a1, b2, b1, a2}));
+    EXPECT_TRUE(holds(b, {}));
     EXPECT_FLOAT_EQ(a->box.right, 6);
     EXPECT_EQ(artContourMerge(a, a), 1) << "a self merge";
-    EXPECT_EQ(a->count, 4);
+    EXPECT_TRUE(holds(a, {a1, b2, b1, a2})) << "the refused merge moves nothing";
     artContourFree(a);
     artContourFree(b);
 }
@@ -285,18 +320,20 @@
         stroke = makeSquare(0, 0, 1);
     ArtContour* a = makeContour({s[0], s[1], s[2], s[3]});
     ArtContour* b = artContourNew();
-    ArtContour* full = makeContour({makeSquare(0, 0, 1)});
+    ArtStroke* other = makeSquare(0, 0, 1);
+    ArtContour* full = makeContour({other});
     // The refusals come first, while the source still has its four strokes: the target must be
     // empty and not the source, and the stroke must belong to the source.
     EXPECT_EQ(artContourSplit(a, s[2], full), 1) << "into a contour that holds strokes";
     EXPECT_EQ(artContourSplit(a, s[2], a), 1);
     EXPECT_EQ(artContourSplit(full, s[2], b), 1) << "a stroke of another contour";
+    EXPECT_TRUE(holds(a, {s[0], s[1], s[2], s[3]})) << "the refused splits move nothing";
+    EXPECT_TRUE(holds(b, {}));
     EXPECT_EQ(artContourSplit(a, s[2], b), 0);
-    EXPECT_EQ(strokesOf(a), (std::vector<ArtStroke*>{s[0], s[1]}));
-    EXPECT_EQ(strokesOf(b), (std::vector<ArtStroke*>{s[2], s[3]}));
+    EXPECT_TRUE(holds(a, {s[0], s[1]}));
+    EXPECT_TRUE(holds(b, {s[2], s[3]}));
     EXPECT_EQ(b->current, s[2]);
-    EXPECT_EQ(s[3]->parent, b);
-    EXPECT_EQ(full->count, 1);
+    EXPECT_TRUE(holds(full, {other}));
     artContourFree(a);
     artContourFree(b);
     artContourFree(full);
@@ -313,11 +350,10 @@
     // filled. In the real merge B's pointer becomes null, and freeing A is then enough for all
     // three groups.
     EXPECT_EQ(artDesignMerge(a, &a), 1);
+    EXPECT_TRUE(holds(a, {g1}));
     EXPECT_EQ(artDesignMerge(a, &b), 0);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(a->count, 3);
-    EXPECT_EQ(artGroupNext(g1), g2);
-    EXPECT_EQ(g3->parent, a);
+    EXPECT_TRUE(holds(a, {g1, g2, g3}));
     artDesignFree(a);
 }
 
